The datagen tests only count records after a rerun. A generator that rewrote the data it already had, or mixed up its order, would still pass as long as the total came out right. Nothing here covers a file whose last chunk was cut short by an interrupted run, and a foreign file is checked for the exit status but not for surviving intact. The check test also accepts a board without a king. Please have the tests pin down that earlier records are kept, that a truncated file is filled up again, that a refused file stays as it was, and that written positions have both kings and do not leave the waiting side in check.

The rerun part of the first test asks for 150 positions, then for 260, and then for 150 again. After the second and third runs it looks at nothing but the record count, and it passes `nullptr` to `ReadRecords`, so the records themselves are never read back. The file's own comment says that a rerun goes on from where the file stands, and a count cannot prove that. Generated data is costly to make, so a rerun that quietly replaces it is the failure I most want the test to catch.

Take a generator that, when asked for 260, throws away the first 150 records and plays 260 fresh ones. Under the present lines `scan.records` is 260 and the test passes. Under the new lines the test still holds the first run's 150 records, and `ExpectKept` compares them with the first 150 of the 260. They differ, so the test fails. For a rerun that really appends, both versions pass.

The same weakness exists in the case commented as having nothing to do. A count of 260 shows that no record was gained or lost, but it does not show that the file kept its content. I therefore read the records there as well and compare them with those read before that run. I compare records and not raw bytes, because the records are what a training run consumes and the test then does not depend on how chunks are laid out.

`ExpectKept` takes the later records by value, shortens them to the length of the earlier ones and compares the two vectors. `std::equal` would also do, but it yields only true or false, whereas `EXPECT_EQ` on vectors also prints the first records of both. The `ASSERT_LE` before the `resize` matters: if the later file were shorter, `resize` would pad it with zeroed records and the message would mislead.

The interrupted file needs a test of its own. The record header promises that an interrupted writer loses at most its last chunk, that a reader reports a truncated last chunk, and that the writer cuts the file to its last whole chunk before appending. I build that state by running for 40 positions, then for 80, and then taking one byte off the end of the file. Two runs are needed so that at least one whole chunk comes before the damaged one; after a single run the whole file might be one chunk, and there would be nothing left to keep.

After the cut, the scan should give a warning and no error. The number of whole records must be at least 40, since the first run's chunks are not touched, and below 80, since the last chunk is incomplete. I do not expect an exact number, because how the second run divides its 40 records into chunks is the generator's own affair. Running for 80 again must then return 0 and leave a file with 80 records, no warning and the surviving records in front. I do not expect the replacement records to equal the lost ones, because nothing promises that a resumed run replays the same games.

The position loop has a gap of a different kind. `SideToMoveInCheck` returns false when the side to move has no king, so a record that lost its king in packing satisfies `EXPECT_FALSE`. For such a board the present line passes, while the new `PopCount` assertion sees 0 where it wants 1 and stops the test. I use `ASSERT_EQ` because the line that follows looks up the other king's square, and that square must be a real one before it goes to `IsCheckOnSquare`.

With both kings known to be there, I can also check that the side to move does not attack the other king. No legal move leaves its own king attacked, so a position from a played game can never look like that. A record with the wrong side to move could, for instance when the side really to move was in check. That makes this a cheap extra test of the side that was stored. The existing bounds on score and result stay as they are.

For the foreign file, the table of rows checks that datagen returns 1, but the file is then deleted without being looked at. A generator that emptied the file first and complained afterwards would pass. I keep the text in a variable, and after the rows I compare both the file's size and its line with it. The size is there because `getline` stops at a line end, so it alone would miss anything appended after one.

Finally, the runs share the same settings apart from the path and the number of positions, and the present code changes the number through `more[3]`, which silently depends on the order of the arguments. With a second test making three more runs, I prefer `SmallRun`, which takes both values by name. The comment about the built-in net moves there, since it explains the `evalfile` argument. The new runs ask for 40 and 80 positions and not for 150 and 260, to keep the added time small, and the new test removes its file and restores the default evaluation in the same way as the first one.

@@ -1,6 +1,6 @@
 // The data generator: the positions it writes are quiet, scored and
-// decided, a rerun goes on from where the file stands, and bad settings or
-// a file that is not ours stop it with a message.
+// decided, a rerun keeps the file's whole chunks and goes on after them, and
+// bad settings or a file that is not ours stop it with a message.
 
 #include "datagen/datagen.h"
 
@@ -25,13 +25,24 @@
       .string();
 }
 
-// The players evaluate with the built-in net here, as a net's next data is made.
+// The arguments of a quick run. The players evaluate with the built-in net
+// here, as a net's next data is made.
+std::vector<std::string> SmallRun(const std::string& path, const std::string& positions) {
+  return {"out",  path, "positions", positions, "nodes",    "400",       "threads", "2",
+          "seed", "11", "hash",      "2",       "evalfile", "<internal>"};
+}
+
+// Expects the file's later records to begin with its earlier ones.
+void ExpectKept(const std::vector<TrainingRecord>& before, std::vector<TrainingRecord> after) {
+  ASSERT_LE(before.size(), after.size());
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
 TEST(Datagen, WritesQuietScoredDecidedPositionsAndGoesOnAfterARerun) {
   const std::string path = TempPath("data");
   std::filesystem::remove(path);
-  const std::vector<std::string> args = {"out",  path,      "positions", "150",       "nodes",
-                                         "400",  "threads", "2",         "seed",      "11",
-                                         "hash", "2",       "evalfile",  "<internal>"};
+  const std::vector<std::string> args = SmallRun(path, "150");
   ASSERT_EQ(RunDatagen(args), 0);
   std::vector<TrainingRecord> records;
   RecordScan scan = ReadRecords(path, &records);
@@ -43,19 +54,55 @@
     SCOPED_TRACE(r.fen);
     Position position;
     position.SetFromFEN(r.fen);
+    // A side without its king would never count as in check.
+    ASSERT_EQ(PopCount(position.bitboards[WhiteKing]), 1);
+    ASSERT_EQ(PopCount(position.bitboards[BlackKing]), 1);
     EXPECT_FALSE(SideToMoveInCheck(position));
+    // No legal move leaves its own king attacked.
+    const Color side = position.state.sideToMove;
+    EXPECT_FALSE(position.IsCheckOnSquare(KingSquare(position, 1 - side), side));
     EXPECT_LT(std::abs(r.score), 15000);
     EXPECT_TRUE(r.result >= -1 && r.result <= 1);
   }
 
-  std::vector<std::string> more = args;
-  more[3] = "260";
-  ASSERT_EQ(RunDatagen(more), 0);
-  scan = ReadRecords(path, nullptr);
+  ASSERT_EQ(RunDatagen(SmallRun(path, "260")), 0);
+  std::vector<TrainingRecord> more;
+  scan = ReadRecords(path, &more);
   EXPECT_EQ(scan.records, 260u);
+  ExpectKept(records, more);
   // Enough already: nothing to do.
   ASSERT_EQ(RunDatagen(args), 0);
-  EXPECT_EQ(ReadRecords(path, nullptr).records, 260u);
+  std::vector<TrainingRecord> still;
+  EXPECT_EQ(ReadRecords(path, &still).records, 260u);
+  EXPECT_EQ(still, more);
+  std::filesystem::remove(path);
+  std::string reason;
+  UseEvalFile(DefaultEvalName, reason);
+}
+
+// An interrupted run leaves its last chunk short, here by one byte.
+TEST(Datagen, ARerunReplacesATruncatedLastChunk) {
+  const std::string path = TempPath("interrupted");
+  std::filesystem::remove(path);
+  ASSERT_EQ(RunDatagen(SmallRun(path, "40")), 0);
+  ASSERT_EQ(RunDatagen(SmallRun(path, "80")), 0);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+
+  std::vector<TrainingRecord> whole;
+  RecordScan scan = ReadRecords(path, &whole);
+  ASSERT_TRUE(scan.error.empty()) << scan.error;
+  EXPECT_FALSE(scan.warning.empty());
+  // The first run's chunks are whole, the second run's last one is not.
+  EXPECT_GE(scan.records, 40u);
+  EXPECT_LT(scan.records, 80u);
+
+  ASSERT_EQ(RunDatagen(SmallRun(path, "80")), 0);
+  std::vector<TrainingRecord> filled;
+  scan = ReadRecords(path, &filled);
+  ASSERT_TRUE(scan.error.empty()) << scan.error;
+  EXPECT_TRUE(scan.warning.empty()) << scan.warning;
+  EXPECT_EQ(scan.records, 80u);
+  ExpectKept(whole, filled);
   std::filesystem::remove(path);
   std::string reason;
   UseEvalFile(DefaultEvalName, reason);
@@ -63,7 +110,8 @@
 
 TEST(Datagen, BadSettingsAndForeignFilesStopIt) {
   const std::string foreign = TempPath("foreign");
-  std::ofstream(foreign) << "not training data at all, but long enough to have a header";
+  const std::string text = "not training data at all, but long enough to have a header";
+  std::ofstream(foreign) << text;
   const struct {
     std::vector<std::string> args;
     int status;
@@ -84,6 +132,11 @@
     SCOPED_TRACE(joined);
     EXPECT_EQ(RunDatagen(row.args), row.status);
   }
+  // Refused, and left as it was.
+  EXPECT_EQ(std::filesystem::file_size(foreign), text.size());
+  std::string left;
+  std::getline(std::ifstream(foreign), left);
+  EXPECT_EQ(left, text);
   std::filesystem::remove(foreign);
 }
 
